In STMonsterTurret, m_canAttack can disagree with the attack animation. If the hero leaves the range and comes back while an attack is still playing, the turret counts as ready at once, so its shot timer runs during the attack and the next attack comes early or cuts the current one off. If something else replaces or clears the attack animation before it completes, a living turret stays silent although the hero is still inside. A turret should not become ready on re-entry while its attack plays, and a cut-short attack should let firing go on if the hero is inside.

The shot timer advances only while m_canAttack is set, so that flag has to mean that the hero is inside and no attack is under way. Attack starts the animation, and when that yields an entry, only the entry's onComplete handler calls AttackComplete, which copies m_playerInRange back into m_canAttack. This holds when the hero stays inside and the animation plays to its end. It breaks in two situations, both of which follow from how the flag is written.

The first is in PlayerInRange, which sets m_canAttack to true without asking whether an attack is playing. Take m_shotDuration at 3 and an attack animation of 1 second, with the timer at 0 when the attack starts. The hero steps out at 0.1 and back in at 0.2. Today the timer starts at 0.2 and the next attack comes at about 3.2 seconds. With the change the flag stays false until the animation completes at 1, so the next attack comes at about 4, just as if the hero had never stepped out.

The early start does more harm when the attack animation is longer than the shot duration. With m_shotDuration at 1, an animation of 1.5 seconds and its firing event at 1.4, the same re-entry at 0.2 makes the timer reach 1 at about 1.2. The animation is then set again, the first entry is replaced, and its event at 1.4 is never raised, so that shot is lost. After the change the first attack fires at 1.4 and completes at 1.5, and the next one starts at about 2.5.

The second situation is an attack that does not complete. The animation state promises that an entry replaced through SetAnimation gets interrupt and end but never complete, and that a cleared track gives its entry only end. Since the turret listens only to onComplete, either case leaves m_canAttack false while the hero stands inside, and only a fresh entry into the range brings it back. An attacking body state probably keeps ordinary hits from replacing the animation, so this should be rare. It still matters more once PlayerInRange stops setting the flag during an attack, because re-entry followed by an interruption would otherwise leave the turret stuck where today it recovers.

A separate member for a running attack would be the obvious record, but it would have to be declared in the class, and it would be one more flag to keep in step. Track 0 already knows the answer. A small file-local check asks whether its current entry has the attack animation's name and has not finished its pass. The second condition matters because a completed non-looping entry holds its last frame until it is replaced, and such an entry must not block the turret.

For the interrupted attack I use onEnd instead of onInterrupt, because onEnd also covers a cleared track. The completion handler empties onEnd before it calls AttackComplete, so a normal attack is finished once and not twice. I do not rely on IsComplete to recognise a normal finish inside the end handler: the state may drop an undelivered complete when an entry is interrupted, and an entry in that position still has to release the turret.

The end handler has to leave the flag alone in two cases. If Attack is called again during an attack, the old entry ends while the new one is already playing, and setting the flag then would bring the first problem back. If the turret is dead, the death animation has probably replaced the attack, and a dead turret should not report itself ready. The handler does not call AttackComplete either, because that plays idle and would overwrite whatever has just taken the track.

A test should leave and re-enter during an attack and check that canAttack() stays false and shotTimer() does not move until the animation completes. Another should replace the attack on track 0 with the hero inside and expect canAttack() to be true, then repeat it with the hero outside and expect false. Clearing the track, calling Attack twice in a row and dying during an attack deserve one case each. Entering while no attack plays, including on a turret without a skeleton, must still set the flag at once.

@@ -1,9 +1,10 @@
 /*
  * Shots come from a timer that advances only while m_canAttack is set. Entering the range sets
- * that flag and m_playerInRange; Update then aims, counts and calls Attack, which clears
- * m_canAttack and plays the animation. Events in that animation call Shoot, and its completion
- * calls AttackComplete, which copies m_playerInRange back into m_canAttack so that firing goes on
- * only if the hero is still inside.
+ * m_playerInRange, and m_canAttack too unless an attack is still playing; Update then aims, counts
+ * and calls Attack, which clears m_canAttack and plays the animation. Events in that animation
+ * call Shoot, and its completion calls AttackComplete, which copies m_playerInRange back into
+ * m_canAttack so that firing goes on only if the hero is still inside. An attack animation that is
+ * replaced or cleared before it completes copies the flag in the same way.
  */
 #include "enemies/STMonsterTurret.h"
 
@@ -18,6 +19,18 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+// Whether track 0 is still inside its pass of the attack animation. A completed entry that only
+// holds its last frame does not count.
+bool IsAttackPlaying(const SkeletonAnimation* anim, std::string_view attack) {
+    if (!anim)
+        return false;
+    const TrackEntryHandle current = anim->GetCurrent(0);
+    const TrackEntry* e = current.Get();
+    return e && e->AnimationName() == attack && !e->IsComplete();
+}
+} // namespace
 
 void STMonsterTurret::VisitFields(FieldVisitor& v) {
     STObjectMonster::VisitFields(v);
@@ -77,12 +90,23 @@
         AttackComplete();
         return;
     }
-    // The handler holds a Ref instead of a bare this, so it does nothing if the turret has gone
+    // The handlers hold a Ref instead of a bare this, so they do nothing if the turret has gone
     // before the animation ends.
     Ref<STMonsterTurret> self(this);
-    e->onComplete = [self](TrackEntry&) {
+    e->onComplete = [self](TrackEntry& done) {
+        // A completed attack is finished here; its later end has nothing left to do.
+        done.onEnd = nullptr;
         if (STMonsterTurret* s = self.Get())
             s->AttackComplete();
+    };
+    // Reached only without a completion: the animation was replaced or its track cleared. Idle is
+    // not played, since the track may already show something else.
+    e->onEnd = [self](TrackEntry&) {
+        STMonsterTurret* s = self.Get();
+        // When a new attack replaced this one, the new one decides.
+        if (!s || s->isDead() || IsAttackPlaying(s->skeleton.Get(), s->AttackAnimation()))
+            return;
+        s->m_canAttack = s->m_playerInRange;
     };
 }
 
@@ -94,8 +118,10 @@
 }
 
 void STMonsterTurret::PlayerInRange(const Ref<Collider2D>&) {
-    m_canAttack = true;
     m_playerInRange = true;
+    // A hero who comes back during an attack waits for its end, which sets m_canAttack from
+    // m_playerInRange; otherwise the timer would run while the attack still plays.
+    m_canAttack = !IsAttackPlaying(skeleton.Get(), AttackAnimation());
 }
 
 void STMonsterTurret::PlayerOutRange(const Ref<Collider2D>&) {
